The power item's tests leave its catch zone and its parked state only partly pinned. A whole fall onto the ship is covered, but nothing shows that a ship out of reach misses the item, or that an item still near the top of the field cannot be caught. Where the item is parked, each case checks only some of its fields. Please cover catches and misses on each side of the ship and near the top, what collecting does before the next draw step, and that a parked item stays fully at rest through a frame.

The item's record has five fields: x, y, fallSpeed, active and collected. The header says that PowerItem_Park leaves the item inactive at (-500, 2550) with every other field 0. That makes the parked state one definite set of five values, yet the present checks treat it as a loose collection of fields and test a different subset in each place.

The case for an item that passes the bottom checks active, x, y and fallSpeed, but not collected. The case for a caught item checks active, collected and y, but neither x nor fallSpeed. Each subset is reasonable alone, but together they let a half-parked record through. A stale field matters here because the same global record is reused for every item that falls.

A concrete input shows the gap. The apply case begins with a record at x 300, y 200, speed 150, with active and collected both 1. Suppose the draw step cleared both flags and moved y to 2550, but left x at 300 and fallSpeed at 150. The three present checks on the record would all pass. With all five fields compared, x fails against -500 and fallSpeed fails against 0.

I therefore want one statement of what parked means, kept in the fixture and used wherever a step is expected to park the item. I call it ExpectParked. It takes a short text and passes it to SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line, and the reader could not tell which step left the record wrong.

Inside the helper I keep the literal values -500.0f and 2550.0f instead of PowerItemParkX and PowerItemParkY. The present checks already spell these numbers out, and a test that compares with the constant would follow any accidental change of it. Literals keep the replaced checks exactly as strict as they are now, so the helper only adds checks at the places that use it.

The second gap is the catch itself. The whole-catch case lets the item fall onto the ship and expects 500 points. That proves a catch can happen, but says nothing about where it must not happen. If the collision pass accepted an item 80 pixels to the side, a fall that ends on the ship would still look right. The header gives PowerItemReach as 60 and PowerItemCatchTop as 50, and both limits deserve a test that can fail in either direction.

I considered extending the falling scenario with more start positions, but a fall changes y on every frame, so the position at the moment of the test would depend on speed and frame length. Placing the record directly and running PlayerShot_UpdateAndHit once is simpler and more exact. Each case then states the ship's y, the item's corner and whether a catch is expected. A table with a loop suits this, and it is how the caught-item cases are already written.

With the ship's corner at (300, 400), the table puts the item one pixel inside and one pixel outside the reach on each side. An item at (359, 400) is 59 to the right, so it must end with collected 1 and Score 500. An item at (361, 400) is 61 away, so collected stays 0 and Score stays 0. The left side uses 241 and 239, above uses 341 and 339, and below uses 459 and 461. Two diagonal cases, at 59 on both axes, make sure the reach is a box and not a radius.

The top limit needs a ship high on the field, otherwise the reach alone would explain a miss. I put the ship at y 60 and the item straight above it at y 49 and then y 51. Both are well within 60 pixels of the ship, so only the limit at 50 can separate the miss from the catch.

I leave the exact values 60 and 50 out of the new table. The header's wording suggests that a distance of 60 still catches, but whether each comparison includes its bound is a detail of the collision pass that would have to be checked there. One pixel to either side fixes the limits tightly without resting on a guess about equality.

A miss should also leave the item alone. For those cases the loop checks that active is still 1 and that x and y are what was placed, so the item goes on falling. For every case BombStock must still be 5, because the collision pass only marks a catch and the bombs belong to the draw step. Score goes back to 0 at the start of each round, since the table shares one fixture and the points would otherwise add up. I also set ModeFlagA to 1 and ModeFlagB to 0 explicitly, because the game's scoring tests them.

The hand-over from PowerItem_Collect to PowerItem_DrawOrApply is worth a small case of its own. After the direct call I expect collected to be 1 with BombStock still 5 and SideShots still 0. After the draw step, with PowerItemCount at 1, BombStock becomes 6, SideShots becomes 1 and the record is parked. I do not check the points there, because the header describes the call as marking the catch and sounding the pick-up, and the collision cases already cover the score.

For the parked state, one case starts from a caught record and parks it directly, which has to clear the pending catch without granting bombs. It then runs the draw, fall and collision steps once. Afterwards the record must still be parked, with bombs, side shots, item count and score unchanged. I take the picture check right after PowerItem_DrawOrApply, so that it concerns that step alone. The case for an item that passes the bottom also gains checks that a missed item gives no bombs and no side shots.

In the whole-catch case, the draw step is followed directly by the fall and the next spawn, so the record is overwritten before anything looks at it. Checking it between the draw step and the fall shows that the next item starts from a clean record. The opening comment should also mention the reach, since the suite now covers it. No game code has to change, because all of these expectations follow from the header's description and the behaviour the present cases already rely on.

@@ -1,6 +1,7 @@
 // The power item's life: started at a random column and speed, falling,
-// parked past the bottom, drawn until caught, and applied by the next draw
-// step with the bombs its count gives.
+// parked past the bottom, drawn until the ship comes within reach and
+// catches it, and applied by the next draw step with the bombs its count
+// gives.
 #include <algorithm>
 #include <vector>
 
@@ -25,6 +26,17 @@
     SideShots = 0;
     BombStock = 5;
     FrameDelta = 0.02f;
+  }
+
+  // Every field as PowerItem_Park leaves it; `when` names the step that
+  // should have left it so.
+  static void ExpectParked(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(PowerItem.x, -500.0f);
+    EXPECT_FLOAT_EQ(PowerItem.y, 2550.0f);
+    EXPECT_FLOAT_EQ(PowerItem.fallSpeed, 0.0f);
+    EXPECT_EQ(PowerItem.active, 0);
+    EXPECT_EQ(PowerItem.collected, 0);
   }
 };
 
@@ -68,6 +80,26 @@
   EXPECT_FLOAT_EQ(maxSpeed, 229.0f);
 }
 
+TEST_F(PowerItemTest, ParkedItemStaysAtRestThroughAFrame) {
+  PowerItem = PowerItemRecord{300.0f, 200.0f, 150.0f, 1, 1};
+  PowerItem_Park();
+  ExpectParked("parked while caught");
+  EXPECT_EQ(BombStock, 5) << "parking a caught item does not apply it";
+
+  PowerItemCount = 3;
+  Score = 0;
+  qzDraw::Clear();
+  PowerItem_DrawOrApply();
+  EXPECT_EQ(LitPixels(SnapshotBackBuffer(), 0, 0, 800, 600), 0);
+  PowerItem_Fall();
+  PlayerShot_UpdateAndHit();
+  ExpectParked("after a frame's steps");
+  EXPECT_EQ(BombStock, 5);
+  EXPECT_EQ(SideShots, 0);
+  EXPECT_EQ(PowerItemCount, 3);
+  EXPECT_EQ(Score, 0);
+}
+
 TEST_F(PowerItemTest, FallsAndIsParkedOncePastTheBottom) {
   FrameDelta = 1.0f / 16;
   PowerItem = PowerItemRecord{300.0f, 592.0f, 128.0f, 1, 0};
@@ -77,10 +109,9 @@
 
   PowerItem = PowerItemRecord{300.0f, 592.5f, 128.0f, 1, 0};
   PowerItem_Fall();
-  EXPECT_EQ(PowerItem.active, 0);
-  EXPECT_FLOAT_EQ(PowerItem.x, -500.0f);
-  EXPECT_FLOAT_EQ(PowerItem.y, 2550.0f);
-  EXPECT_FLOAT_EQ(PowerItem.fallSpeed, 0.0f);
+  ExpectParked("past the bottom");
+  EXPECT_EQ(BombStock, 5) << "a missed item gives no bombs";
+  EXPECT_EQ(SideShots, 0);
 
   // An item that is not falling does not move.
   PowerItem = PowerItemRecord{300.0f, 200.0f, 128.0f, 0, 0};
@@ -111,9 +142,7 @@
     EXPECT_EQ(BombStock, 5 + c.bombsAdded);
     EXPECT_EQ(PowerItemCount, c.countAfter);
     EXPECT_EQ(SideShots, 1);
-    EXPECT_EQ(PowerItem.active, 0);
-    EXPECT_EQ(PowerItem.collected, 0);
-    EXPECT_FLOAT_EQ(PowerItem.y, 2550.0f);
+    ExpectParked("once applied");
     EXPECT_EQ(LitPixels(SnapshotBackBuffer(), 0, 0, 800, 600), 0) << "not drawn in the frame that applies it";
   }
 }
@@ -130,6 +159,68 @@
   PowerItem = PowerItemRecord{300.9f, 200.7f, 150.0f, 1, 0};
   PowerItem_DrawOrApply();
   EXPECT_TRUE(SnapshotBackBuffer().pixels == expected.pixels);
+}
+
+// Collecting only marks the item: its bombs and side shots wait for the next
+// draw step.
+TEST_F(PowerItemTest, CollectOnlyMarksTheItemUntilTheDrawStep) {
+  PowerItem = PowerItemRecord{300.0f, 200.0f, 150.0f, 1, 0};
+  PowerItemCount = 1;
+  PowerItem_Collect();
+  EXPECT_EQ(PowerItem.collected, 1);
+  EXPECT_EQ(BombStock, 5);
+  EXPECT_EQ(SideShots, 0);
+
+  PowerItem_DrawOrApply();
+  EXPECT_EQ(BombStock, 6);
+  EXPECT_EQ(SideShots, 1);
+  ExpectParked("after the draw step");
+}
+
+struct CatchCase {
+  const char* where;
+  float shipY;
+  float itemX, itemY;
+  int caught;
+};
+
+// The ship's corner is at x 300. The reach is 60 pixels each way between the
+// two corners, and nothing is caught before it has come down to y 50.
+const CatchCase kCatchCases[] = {
+    {"corner on corner", 400.0f, 300.0f, 400.0f, 1},
+    {"59 to the left", 400.0f, 241.0f, 400.0f, 1},
+    {"61 to the left", 400.0f, 239.0f, 400.0f, 0},
+    {"59 to the right", 400.0f, 359.0f, 400.0f, 1},
+    {"61 to the right", 400.0f, 361.0f, 400.0f, 0},
+    {"59 above", 400.0f, 300.0f, 341.0f, 1},
+    {"61 above", 400.0f, 300.0f, 339.0f, 0},
+    {"59 below", 400.0f, 300.0f, 459.0f, 1},
+    {"61 below", 400.0f, 300.0f, 461.0f, 0},
+    {"59 left and above", 400.0f, 241.0f, 341.0f, 1},
+    {"59 right and below", 400.0f, 359.0f, 459.0f, 1},
+    {"in reach, too near the top", 60.0f, 300.0f, 49.0f, 0},
+    {"in reach, just far enough down", 60.0f, 300.0f, 51.0f, 1},
+};
+
+TEST_F(PowerItemTest, ShipCatchesTheItemOnlyWithinReachAndBelowTheTop) {
+  ModeFlagA = 1;
+  ModeFlagB = 0;
+  PlayerX = 300.0f;
+  for (const CatchCase& c : kCatchCases) {
+    SCOPED_TRACE(c.where);
+    Score = 0;
+    PlayerY = c.shipY;
+    PowerItem = PowerItemRecord{c.itemX, c.itemY, 150.0f, 1, 0};
+    PlayerShot_UpdateAndHit();
+    EXPECT_EQ(PowerItem.collected, c.caught);
+    EXPECT_EQ(Score, c.caught ? 500 : 0);
+    EXPECT_EQ(BombStock, 5) << "the bombs wait for the draw step";
+    if (!c.caught) {
+      EXPECT_EQ(PowerItem.active, 1) << "a missed item falls on";
+      EXPECT_FLOAT_EQ(PowerItem.x, c.itemX);
+      EXPECT_FLOAT_EQ(PowerItem.y, c.itemY);
+    }
+  }
 }
 
 // A whole catch through the frame's steps: the item falls onto the ship, the
@@ -157,6 +248,7 @@
   EXPECT_EQ(Score, 500);
 
   PowerItem_DrawOrApply();
+  ExpectParked("between the catch and the next start");
   PowerItem_Fall();
   PowerItem_Spawn();
   EXPECT_EQ(BombStock, 6);
